The tests for the text helpers check trimming, upper-casing and comparison, but leave several promises of the header unchecked. We want tests for WithoutControls(), for the forms of UpperCase() and SameTextIgnoringCase() that take no locale, and for ASCII text keeping one mapping across the locales we test. We also want checks that trimming shares its input's data when there is nothing to remove, that DEL and C1 characters survive trimming, and a few more pairs that must compare as different. Callers rely on these promises, so breaking one should fail a test.

The opening comment says what is checked today: trimming, upper-casing by locale, and comparison without regard to case. The header promises more than that. WithoutControls() is declared beside the other helpers, and UpperCase() and SameTextIgnoringCase() each have a form without a locale. The QString form of Trimmed() is also documented as sharing its input's data when there is nothing to trim. I want those promises held by tests, with no change to the helpers themselves.

The risk is a quiet regression. If someone simplifies Trimmed() so that it always builds a new string, a comparison of text alone still passes, because the characters are equal. If someone drops a range from WithoutControls(), the comment, which speaks only of trimming, case and comparison, gives no reason to expect a failure here. Each of these needs a check that looks at the property itself.

I start with trimming. The table already holds a no-break space and an ideographic space that must stay, under the remark that only codes up to U+0020 count. The tempting mistake is to trim by a general notion of "control character", which would also take DEL and the C1 range. So I add the input U+007F, x, U+0085 and expect it back unchanged. All three forms of the trim function get this case from the table.

Sharing needs a test of its own, because equality of text cannot show it. For inputs with nothing to trim, I compare the constData() pointer of the result with that of the input. One of these inputs is "a\tb", whose tab sits inside the text. I leave the empty string out of this list on purpose: Qt has its own shared storage for empty strings, so a pointer comparison there would say little about Trimmed().

The view form deserves a similar check. With the input " \tname\n", TrimmedView() must give a view of size 4 that begins two characters into the input. Turning the view into a QString first would hide where it points, so I compare its data() directly. I use EXPECT_TRUE on the pointer comparisons, since the printed addresses would help nobody and the text itself makes a better message.

For upper-casing, the header says that pure-ASCII text takes the ASCII mapping in every locale. Instead of picking more words, I build one string with all 128 ASCII codes, and an expected string in which only the codes from 'a' to 'z' move down by 0x20. Position 0x69, the letter i, must become I at 0x49 even in Turkish, while position 0x7b, the opening brace, must stay. One comparison per locale then covers the whole mapping, digits, punctuation and control codes included.

This string also suits the forms without a locale. I do not want to assume which locale they use, because the header does not say, and an expectation for Cyrillic or Turkish text could then depend on the machine. For ASCII the question does not arise, since every locale gives the same result. So UpperCase(text) must equal the expected string, and SameTextIgnoringCase(text, expected) must be true.

Beyond ASCII, those forms can still be checked against each other. The header defines SameTextIgnoringCase(a, b) as the equality of the two upper-cased texts, and that definition holds whatever the default locale is. I therefore run the same words through all pairs once more without a locale. For "straße" and "STRASSE" the test does not state an answer. It only requires that the comparison and the two UpperCase() results agree, which is the part that is promised.

The ASCII test and the agreement test need the same set of locales. At present the agreement test holds that list as a local array of the C locale, Russian, Turkish and German. Copying it would let the two lists drift apart, so I move it into a small function, TestLocales(), that returns a std::vector<QLocale>. The agreement test keeps its local name locales, so its loop does not have to change. A function also avoids building QLocale objects as globals before main() runs, which a namespace-level array would do.

The table of comparison examples gets three pairs that must differ. It already has "[" and "{", which lie 0x20 apart just after the letters. The matching trap just before the letters is "@" and "`", at 0x40 and 0x60, and a range check that is off by one at its lower end could make them equal. I also add the Latin a against the Cyrillic letter U+0430, where one side is ASCII and the other is not, and "name" against "name " with a trailing space, because comparison must not trim. The loop tries every pair in both orders, so the mixed pair reaches the function with the ASCII text on either side.

WithoutControls() then gets a table and a sweep. The table shows the rule on readable inputs: "a\tb\r\nc" becomes "a?b??c", with one question mark for each character, so the carriage return and line feed give two. It also covers the line separator U+2028, the paragraph separator U+2029 and the two bidirectional overrides U+202D and U+202E. Ordinary Cyrillic text and the non-ASCII spaces must come back unchanged.

I stop at those two bidirectional characters. Unicode has embedding and isolate characters as well, but the header says "override" and nothing about the others. An expectation for them, in either direction, would be my guess and not a promise of the function. If someone settles that question later, it is one more row in the table.

The sweep is for the range edges, which a table covers poorly. It puts each code from 0 to U+00A0 between a and b and expects "a?b" when the code is below 0x20 or lies from 0x7f to 0x9f, and the unchanged text otherwise. So U+001F gives "a?b" while a space stays, U+007E stays while U+007F is replaced, and U+009F is replaced while U+00A0 stays. The failure message carries the code, because the character itself may not print.

All of these expectations come from the header or from the ASCII table, so they should pass against the helpers as they stand. One point I infer is that S() keeps embedded NUL characters; the trimming test already passes it such a literal, so that is probably safe. The opening comment has to change too, since "the first two are held against fixed tables" no longer describes the ASCII check, and control characters are now part of the subject.

@@ -1,8 +1,8 @@
 /*
- * Checks trimming, upper-casing by locale and comparison without regard to case. The first two are
- * held against fixed tables. The comparison is then held against UpperCase() over many pairs and
- * locales, and last against a table of its own, so that a mistake shared by both functions would
- * still show.
+ * Checks trimming, upper-casing by locale, comparison without regard to case and the replacement of
+ * control characters. Fixed tables hold the expected texts, and ASCII is also upper-cased as a whole
+ * in each locale. The comparison is then held against UpperCase() over many pairs and locales, and
+ * after that against a table of its own, so that a mistake shared by both functions would still show.
  */
 #include "core/TextUtils.h"
 
@@ -10,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Turkish is among them for its dotted capital I, German for its ß.
+std::vector<QLocale> TestLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia),
+            QLocale(QLocale::Turkish, QLocale::Turkey), QLocale(QLocale::German, QLocale::Germany)};
+}
 
 TEST(TextUtils, TrimmedRemovesEveryCharacterUpToSpaceAtBothEnds)
 {
@@ -28,6 +37,8 @@
         {" \t\n\r", ""},
         // Only codes up to U+0020 count: a no-break space and an ideographic space stay.
         {S(u"\u00a0x\u3000"), S(u"\u00a0x\u3000")},
+        // DEL and the C1 characters lie above U+0020, so they stay too.
+        {S(u"\u007fx\u0085"), S(u"\u007fx\u0085")},
         {"x", "x"},
     };
     for (const Case& c : cases) {
@@ -36,6 +47,18 @@
         // The view form is turned into a QString for the comparison; all three forms must agree.
         EXPECT_EQ(TrimmedView(c.input).toString(), c.expected) << c.input.toStdString();
     }
+}
+
+TEST(TextUtils, TrimmedSharesTheDataOfItsInput)
+{
+    const QString clean[] = {"name", "a\tb", S(u"\u00a0x\u3000")};
+    for (const QString& text : clean)
+        EXPECT_TRUE(Trimmed(text).constData() == text.constData()) << text.toStdString();
+
+    // The view points into the input, past the two blanks in front.
+    const QString padded = " \tname\n";
+    EXPECT_TRUE(TrimmedView(padded).data() == padded.constData() + 2);
+    EXPECT_EQ(TrimmedView(padded).size(), 4);
 }
 
 TEST(TextUtils, UpperCaseFollowsTheLocaleOutsideAscii)
@@ -63,11 +86,26 @@
         EXPECT_EQ(UpperCase(c.input, c.locale), c.expected) << c.input.toStdString();
 }
 
+TEST(TextUtils, AsciiKeepsOneMappingInEveryLocale)
+{
+    QString text;
+    QString expected;
+    for (int code = 0; code < 0x80; ++code) {
+        text += QChar(code);
+        expected += QChar(code >= 'a' && code <= 'z' ? code - 0x20 : code);
+    }
+    for (const QLocale& locale : TestLocales()) {
+        EXPECT_EQ(UpperCase(text, locale), expected) << locale.name().toStdString();
+        EXPECT_TRUE(SameTextIgnoringCase(text, expected, locale)) << locale.name().toStdString();
+    }
+    // For ASCII it does not matter which locale the forms without one go by.
+    EXPECT_EQ(UpperCase(text), expected);
+    EXPECT_TRUE(SameTextIgnoringCase(text, expected));
+}
+
 TEST(TextUtils, SameTextIgnoringCaseAgreesWithUpperCase)
 {
-    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia),
-                               QLocale(QLocale::Turkish, QLocale::Turkey),
-                               QLocale(QLocale::German, QLocale::Germany)};
+    const std::vector<QLocale> locales = TestLocales();
     // "file" and "FİLE" are a trap in Turkish: the first is pure ASCII and becomes "FILE", so the
     // two differ, though folding letter by letter with the locale would make them equal.
     const QString words[] = {"name",
@@ -94,6 +132,12 @@
             }
         }
     }
+    // The forms without a locale must agree with each other in the same way.
+    for (const QString& a : words) {
+        for (const QString& b : words)
+            EXPECT_EQ(SameTextIgnoringCase(a, b), UpperCase(a) == UpperCase(b))
+                << a.toStdString() << " / " << b.toStdString();
+    }
 }
 
 TEST(TextUtils, SameTextIgnoringCaseExamples)
@@ -119,6 +163,9 @@
         {"", "", true},
         {"_1-", "_1-", true},
         {"[", "{", false}, // no folding of punctuation that differs by 0x20
+        {"@", "`", false}, // the same trap just before the letters
+        {"a", S(u"\u0430"), false}, // a Latin and a Cyrillic letter that look alike
+        {"name", "name ", false}, // blanks count
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameTextIgnoringCase(c.a, c.b, russian), c.same)
@@ -129,4 +176,32 @@
     }
 }
 
+TEST(TextUtils, WithoutControlsPutsAQuestionMarkForEachControlCharacter)
+{
+    struct Case
+    {
+        QString input;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {QString::fromUtf8("Файл 1"), QString::fromUtf8("Файл 1")},
+        {S(u"\u00a0x\u3000"), S(u"\u00a0x\u3000")},
+        // One mark per character, so "\r\n" gives two.
+        {"a\tb\r\nc", "a?b??c"},
+        {S(u"a\u2028b\u2029c"), "a?b?c"},
+        {S(u"\u202dab\u202e"), "?ab?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithoutControls(c.input), c.expected) << c.expected.toStdString();
+
+    // Every code up to the first one after C1, so that the edges of the ranges are met exactly.
+    for (int code = 0; code <= 0xa0; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        QString text = "a_b";
+        text[1] = QChar(code);
+        EXPECT_EQ(WithoutControls(text), control ? QString("a?b") : text) << "code " << code;
+    }
+}
+
 } // namespace
